The frame time benchmark draws either 300 frames a case or, with GW_BENCH_QUICK, three. Let whoever runs it choose the number through GW_BENCH_FRAMES, so that a longer run can steady the 95th percentile and worst frame, or a shorter one can give a rough comparison. Without a usable number, the present counts should stay.

framesPerCase() knows two answers: 3 when GW_BENCH_QUICK is set and 300 otherwise. Three frames only show that the benchmark runs, as the header comment says. At 300 frames, the slowest five percent is 15 frames, so the reported 95th percentile and the worst frame rest on few samples. Getting 2000 frames, or a quick look at 50, currently means changing the constant and rebuilding.

I read the count from the environment because GW_BENCH_QUICK already works that way, and frameTime sets its own defaults through environment variables too. A command-line argument fits less well: the count is probably needed while the cases are being registered, before main sees any arguments. Turning GW_BENCH_QUICK into a number is also tempting, but GW_BENCH_QUICK=1 has to keep meaning three frames for CI. A separate GW_BENCH_FRAMES leaves that alone, and it wins when both variables are set because it is the more specific request.

The value needs checking, since a case with zero or negative frames makes no sense and its per-frame averages would probably divide by zero. I accept a number only if strtol consumes the whole text and the result lies between 1 and 1000000. The upper bound also makes the conversion from long to int safe, including when strtol saturates on a huge number. An empty string parses as 0, so it falls back to the usual count like any other unusable value. The fallback is silent, but the benchmark library puts a fixed iteration count in each case's name, so the number actually used is still easy to see.

With GW_BENCH_FRAMES=2000, the present code ignores the variable and returns 300, while the new code returns 2000. With GW_BENCH_FRAMES=20x and GW_BENCH_QUICK=1, both return 3, because the trailing x makes the number unusable. A check should pin down those two inputs, as well as 0, 1000001 and both variables unset, which must give 300. The header comment has to describe the new variable, since that is where GW_BENCH_QUICK is explained.

@@ -11,7 +11,8 @@
 // frame in flight). Reported: the median, the 95th percentile and the worst frame, in
 // milliseconds, the processor time a frame takes over all threads (cpu_ms) and on the game's thread
 // alone (main_ms), and the scene's draw calls a frame. GW_BENCH_QUICK=1 draws three frames a case
-// (CI checks it runs).
+// (CI checks it runs). GW_BENCH_FRAMES=2000 draws that many frames a case, whether or not
+// GW_BENCH_QUICK is set: more for a steadier 95th percentile and worst frame, fewer for a rough look.
 //
 //   build/bench_frame_time_bench
 #include <benchmark/benchmark.h>
@@ -47,7 +48,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int framesPerCase() { return std::getenv("GW_BENCH_QUICK") ? 3 : 300; }
+// More than any run needs; it also keeps the count within an int.
+constexpr long maxFramesPerCase = 1000000;
+
+// The frames measured in each case: $GW_BENCH_FRAMES when it is a whole number from 1 to
+// maxFramesPerCase, else three with $GW_BENCH_QUICK set and 300 without.
+int framesPerCase() {
+    const int usual = std::getenv("GW_BENCH_QUICK") ? 3 : 300;
+    const char* text = std::getenv("GW_BENCH_FRAMES");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Text after the number makes it unusable; an empty value reads as 0.
+    const bool usable = *end == '\0' && frames >= 1 && frames <= maxFramesPerCase;
+    return usable ? int(frames) : usual;
+}
 
 void frameTime(benchmark::State& state, const char* contentFolder, int buildIndex) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
